The scan in withLoneSurrogatesReplaced is hard to check by eye. Its position jumps by bare numbers that are each one short of what they stand for, and a separate flag repeats what the copy position already tells. Make the scan state its steps as the real lengths of the escapes and keep no redundant state. Results must stay exactly the same for any text.

withLoneSurrogatesReplaced is correct today, but a reader has to work to see it. The loop header adds one to i on every turn, so each branch that consumes an escape has to add one less than the escape's length: 5 for a single "\uXXXX", 11 for a whole pair, and a lone ++i for a two-character escape. None of these numbers matches the 6 used in escapedUnit, in the lookahead at i + 6 and in copied = i + 6, although the 5 and the 11 derive from that same length. Anyone who touches a branch has to remember the hidden increment.

The state is also larger than it needs to be. The flag changed becomes true in exactly the branch that sets copied to i + 6, and that value is never 0. So copied == 0 already means that nothing has been replaced. The string tracking likewise takes two branches, one for entering and one for leaving, when an unescaped quote simply toggles inString.

I prefer a while loop in which every branch advances i by the full amount it consumes: 1, 2, one escape length or two of them. Keeping the for loop and writing unitEscapeLength - 1 would name the length but leave the awkward correction in place. The constant belongs beside escapedUnit, because that function defines what such an escape is, and its bounds test and digit loop should use it too. I am leaving the high and low surrogate tests alone, since the order in which they run is what separates a pair from a lone unit.

Take the nine characters "\uD83Dx" with both quotes included. At i = 1 the unit is D83D, and the lookahead at 7 gives -1 because too little text remains. Now i goes to 6 and the header makes it 7; afterwards it goes to 7 directly. Either way copied is 7 and the result is "\uFFFDx", again with its quotes. For "\uD83D\uDE00" the pair starts at 1. The present code adds 11 and then 1, the new code adds 12, and both land on the closing quote at 13. copied is still 0 there, so the function returns std::nullopt, as the false flag makes it do now.

Malformed text deserves care, because this scan does not validate. If a text ends in a backslash inside a string, a step of 2 puts i one past the end, and the loop condition handles that just as it does today. A backslash outside a string must still be passed as a single character, so the toggle comes first and the escape handling runs only while inString is true. Tests should pin down a pair directly followed by a lone unit, the D83D D83D DE00 sequence, an escaped quote before a lone surrogate, and a text cut off after a backslash. The existing check that plain text with \", \\ and \n yields nothing must also keep passing.

@@ -38,15 +38,18 @@
 
 namespace {
 
+    // The characters of a "\uXXXX" escape, the backslash included.
+    constexpr size_t unitEscapeLength = 6;
+
     // The code unit of a "\uXXXX" escape starting at `at` (the backslash), or -1.
     int escapedUnit(std::string_view text, size_t at)
     {
         // The length test comes first, so a position at or past the end gives -1, as when a high
         // surrogate ends the text.
-        if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        if (at + unitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
             return -1;
         int unit = 0;
-        for (size_t i = at + 2; i < at + 6; ++i) {
+        for (size_t i = at + 2; i < at + unitEscapeLength; ++i) {
             int digit = base::hexDigitValue(static_cast<unsigned char>(text[i]));
             if (digit < 0)
                 return -1;
@@ -63,41 +66,36 @@
 std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text)
 {
     std::string out;
-    size_t copied = 0; // text before this is in `out` (once something was replaced)
-    bool changed = false;
+    size_t copied = 0; // text before this is in `out`; 0 until something is replaced
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         char c = text[i];
-        if (!inString) {
-            inString = c == '"';
+        if (c == '"')
+            inString = !inString;
+        if (!inString || c != '\\') {
+            ++i;
             continue;
         }
-        if (c == '"') {
-            inString = false;
-            continue;
-        }
-        if (c != '\\')
-            continue;
         int unit = escapedUnit(text, i);
         if (unit < 0) {
-            ++i; // an escape of one character ("\\", "\"" ...)
+            i += 2; // an escape of one character ("\\", "\"" ...)
             continue;
         }
         // Of the units D83D D83D DE00 the first is replaced, and the next turn then finds a whole
         // pair.
-        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
-            i += 11; // a whole pair
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + unitEscapeLength))) {
+            i += 2 * unitEscapeLength; // a whole pair
             continue;
         }
         if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             out.append(text.substr(copied, i - copied));
             out.append("\\uFFFD");
-            copied = i + 6;
-            changed = true;
+            copied = i + unitEscapeLength;
         }
-        i += 5;
+        i += unitEscapeLength;
     }
-    if (!changed)
+    if (copied == 0)
         return std::nullopt;
     out.append(text.substr(copied));
     return out;
